The code that lays out the Pack Up bag repeats itself, which makes it easy to break. The fold line and hinge of a panel are worked out separately for its cloth side and for its leather back. The hinge helper also gives a misleading answer for the panel that stays put, so one caller has to work around it. Pocket names and panel lookups are spelled out in several places, and one nested loop builds everything. State each of these rules once and make `BuildBag` short enough to read, with the same objects, names, order, positions and tap behaviour as today.

`BuildBag` makes two kinds of sheet for a panel: the cloth side named "Panel" plus a number, and the leather side named "Back" plus a number. Both are a `StitchedRect` of the same `panelSize` with radius 26, both turn `raycastTarget` off, and both put their anchored position on the fold line and move their pivot there. The only differences in that setup are the name, the colour and which way the sheet extends from the line. Even so, the arithmetic is written out twice, once in each loop.

The fold line is the riskier half of that duplication. The first loop writes `PanelX(count, panel) + hinge * kPanelWidth` inside the position argument, and the second computes the same sum into a local called `foldLine`. `Fold` shrinks the cloth to zero x scale and then grows the back from zero, so the two sheets must share one line. If somebody adjusts one formula and not the other, the bag shows a jump halfway through the fold, and no compiler would notice.

`HingeX` adds to the confusion. Its comment promises the x of a fold line relative to the panel's centre, but it returns 0.5 or -0.5, which is a fraction of a panel width. It also has no sensible answer for the still panel: that panel's x is compared with itself, the comparison is false, and the result is -0.5. The first loop therefore needs `panel == still ? 0 : HingeX(count, panel)`, while the second loop escapes only because it skips the still panel.

I want the helper to be right for every panel of the bag. `HingeSide` returns 0 for the still panel, 0.5 for a panel before it and -0.5 for a panel after it, and its comment says that the unit is panel widths. Comparing indices instead of x positions is enough because the header describes the panels as running left to right, so a lower index means a panel further left. `FoldLineX` then holds the only copy of the sum.

Take a three-panel bag, where `StillPanel` gives 1. For panel 0 the present `HingeX` compares the middle panel's x with a smaller one and returns 0.5; `HingeSide` sees 0 < 1 and returns 0.5 as well. The cloth pivot is 0.5 + 0.5 = 1, its right edge, and the back's pivot is 0.5 - 0.5 = 0, its left edge. Panel 2 gives -0.5 both ways, so those pivots are 0 and 1.

In a two-panel bag `StillPanel` gives 0. Panel 1 lies to the right, so both versions return -0.5, and the cloth hangs from its left edge while the back hangs from its right edge. For panel 0 the present loop overrides the helper to get 0, and the new helper returns 0 directly. The still panel keeps a pivot of 0.5 and its position stays at its own centre, because zero panel widths are added to `PanelX`.

The shared sheet setup goes into `AddSheet`, which takes the fold line and the horizontal pivot as plain numbers. I considered passing the panel index and a flag for cloth or leather, but then the helper would have to decide the sign of the hinge itself. With `0.5f + HingeSide(count, panel)` at one call and `0.5f - HingeSide(count, panel)` at the other, the mirrored relation between the two sides stays readable in `BuildBag`.

I also considered merging the two loops, since both run over the panels. That would change the order in which children are created under the root: a back would come before the next cloth panel. Sibling order probably decides what is drawn on top, and the handle code relies on it when it calls `SetSiblingIndex(0)` to sit behind the bag. So I keep two passes, all cloth panels first and then the backs, which preserves the present order.

The pocket construction is the longest part of the first loop, although it says nothing about folding. It moves into `AddPocket`, which builds the stitched square, attaches `SelectItem` with its panel and name, and adds the "Picture" child. It can read the deal from `items->bag`, the copy that the header says `PlaceItems` holds, so it needs no separate bag parameter. The glyph check and the `picture != kEmpty` activation keep their exact conditions.

The glyph check deserves a second look, because index 0 is the empty pocket and it is tempting to shorten the test to an upper bound. I leave `picture > 0` in place. It also protects against a negative index, and whether `PictureAt` can return one still has to be checked. An out-of-range picture therefore still gives an empty glyph on an active object, just as it does now, and the refactor settles no new question there.

`TapPocket` finds a pocket by rebuilding the string "Pocket" plus the index, the same spelling that `BuildBag` uses to name it. A mismatch would make `Find` return null and the tap would silently do nothing. `PocketName` gives both sides the same source. The text itself must not change, because the header documents "Pocket0" and its siblings as the layout of the bag, and tests probably look the objects up by those paths.

`TapPocket` and `Fold` also repeat the cast to `size_t` every time they read `panels` or `backs`. `PanelAt` does the cast once, checks the index against the vector's size and returns the object or null. In `TapPocket` a missing panel now leads to a null `pocket`, and the existing `if (!pocket) return false;` gives the same refusal as before. In `Fold` the existing `if (!flat || !back) continue;` handles a null in the same way.

No caller has to change. The pack-up manager calls `BuildBag` with a parent, a bag and a centre, and it reads the size of `ItemGlyphs()`; both signatures stay. The new helpers sit in the anonymous namespace, so they add nothing to the header. They can use `PlaceItems`, `SelectItem` and `ItemGlyphs` there because the header already declares all three.

A test should pin the layout for both bag shapes. With three panels, "Panel1" and "Back1" should share an anchored x and have horizontal pivots 1 and 0, "Panel3" and "Back3" should share another with pivots 0 and 1, and "Panel2" should keep pivot 0.5. With two panels, "Panel2" and "Back2" should share their x with pivots 0 and 1. The test should also check that the children keep their order, and that a tap on an empty pocket still starts a fold while one on a filled pocket returns false.

@@ -34,8 +34,16 @@
 // The panel that stays put while the others fold onto it.
 int StillPanel(int panels) { return panels == 2 ? 0 : 1; }
 
-// The x of the fold line a folding panel turns on, relative to its own centre.
-float HingeX(int panels, int panel) { return PanelX(panels, StillPanel(panels)) > PanelX(panels, panel) ? 0.5f : -0.5f; }
+// Where a panel's fold line lies from its own centre, in panel widths: 0.5 for its right edge,
+// -0.5 for its left edge, 0 for the still panel, which does not turn.
+float HingeSide(int panels, int panel) {
+  const int still = StillPanel(panels);
+  if (panel == still) return 0;
+  return panel < still ? 0.5f : -0.5f;
+}
+
+// x of panel `panel`'s fold line relative to the bag centre (for the still panel, its own centre).
+float FoldLineX(int panels, int panel) { return PanelX(panels, panel) + HingeSide(panels, panel) * kPanelWidth; }
 
 // Where pocket `name` sits inside its panel (relative to the panel centre). Pockets are counted
 // by their distance from the fold line they meet across; a folding panel mirrors the still one.
@@ -57,6 +65,40 @@
                             {}, size);
   face->raycastTarget = false;
   return stitch;
+}
+
+std::string PocketName(int name) { return "Pocket" + std::to_string(name); }
+
+// The object kept for panel `panel`, or null when there is none.
+GameObject* PanelAt(const std::vector<Ref<GameObject>>& objects, int panel) {
+  const size_t index = static_cast<size_t>(panel);
+  return index < objects.size() ? objects[index].Get() : nullptr;
+}
+
+// A panel-sized sheet, the cloth or the leather side of a panel, that scales about `foldLine`.
+// `pivotX` is the fraction of the sheet's width that lies left of the line.
+GameObject* AddSheet(GameObject* root, const std::string& name, Color fill, float foldLine, float pivotX) {
+  Image* sheet = StitchedRect(root, name, fill, {foldLine, 0}, {kPanelWidth - 6, kPanelHeight}, 26);
+  sheet->raycastTarget = false;
+  sheet->Object().Rect()->SetPivot({pivotX, 0.5f});
+  return &sheet->Object();
+}
+
+// Pocket `name` of panel `panel` on its sheet, showing what the deal put there.
+void AddPocket(GameObject* sheet, PlaceItems* items, int panel, int name) {
+  Image* pocket = StitchedRect(sheet, PocketName(name), kPocketCloth, PocketAt(items->bag, panel, name),
+                               {kPocketSize, kPocketSize}, 22);
+  auto* select = pocket->Object().AddComponent<SelectItem>();
+  select->bag = items;
+  select->panel = panel;
+  select->name = name;
+  const auto& glyphs = ItemGlyphs();
+  const int picture = items->bag.PictureAt(panel, name);
+  const char* glyph = picture > 0 && picture < static_cast<int>(glyphs.size()) ? glyphs[static_cast<size_t>(picture)] : "";
+  Image* art = CreateImage(&pocket->Object(), "Picture", Visual::MakeEmoji(glyph), {0.5f, 0.5f}, {},
+                           {kPocketSize * 0.72f, kPocketSize * 0.72f});
+  art->raycastTarget = false;
+  art->Object().SetActive(picture != kEmpty);
 }
 
 }  // namespace
@@ -83,8 +125,8 @@
 bool PlaceItems::TapPocket(int panel, int name) {
   if (folding || finished || (acceptsTaps && !acceptsTaps())) return false;
   if (!CanPlaceCamera(bag, panel, name)) return false;
-  if (panel >= static_cast<int>(panels.size()) || !panels[static_cast<size_t>(panel)]) return false;
-  GameObject* pocket = panels[static_cast<size_t>(panel)]->Find("Pocket" + std::to_string(name));
+  GameObject* sheet = PanelAt(panels, panel);
+  GameObject* pocket = sheet ? sheet->Find(PocketName(name)) : nullptr;
   if (!pocket) return false;
   if (GameObject* picture = pocket->Find("Picture")) {
     if (auto* image = picture->GetComponent<Image>()) image->SetVisual(Visual::MakeEmoji(kCamera));
@@ -106,8 +148,8 @@
   TweenChain chain = TweenChain::Create(this);
   for (int panel = 0; panel < count; ++panel) {
     if (panel == still) continue;
-    GameObject* flat = panels[static_cast<size_t>(panel)].Get();
-    GameObject* back = backs[static_cast<size_t>(panel)].Get();
+    GameObject* flat = PanelAt(panels, panel);
+    GameObject* back = PanelAt(backs, panel);
     if (!flat || !back) continue;
     chain.Append(Tween::ScaleTo(flat, Vec2{0, 1}, step).SetEase(Ease::InQuad).OnComplete([flat] { flat->SetActive(false); }))
         .Append(Tween::ScaleTo(back, Vec2{1, 1}, step).SetEase(Ease::OutQuad).OnStart([back] { back->SetActive(true); }));
@@ -142,45 +184,23 @@
   items->is3Side = bag.shape.panels == 3;
   const int count = bag.shape.panels;
   const int still = StillPanel(count);
-  const Vec2 panelSize{kPanelWidth - 6, kPanelHeight};
-  const auto& glyphs = ItemGlyphs();
 
   items->panels.resize(static_cast<size_t>(count));
   items->backs.resize(static_cast<size_t>(count));
   for (int panel = 0; panel < count; ++panel) {
-    const float hinge = panel == still ? 0 : HingeX(count, panel);
-    Image* flat = StitchedRect(root, "Panel" + std::to_string(panel + 1), kCloth,
-                               {PanelX(count, panel) + hinge * kPanelWidth, 0}, panelSize, 26);
-    flat->raycastTarget = false;
-    flat->Object().Rect()->SetPivot({0.5f + hinge, 0.5f});
-    items->panels[static_cast<size_t>(panel)] = &flat->Object();
-    for (int name = 0; name < bag.shape.pockets; ++name) {
-      const Vec2 at = PocketAt(bag, panel, name);
-      Image* pocket = StitchedRect(&flat->Object(), "Pocket" + std::to_string(name), kPocketCloth, at,
-                                   {kPocketSize, kPocketSize}, 22);
-      auto* select = pocket->Object().AddComponent<SelectItem>();
-      select->bag = items;
-      select->panel = panel;
-      select->name = name;
-      const int picture = bag.PictureAt(panel, name);
-      const char* glyph = picture > 0 && picture < static_cast<int>(glyphs.size()) ? glyphs[static_cast<size_t>(picture)] : "";
-      Image* art = CreateImage(&pocket->Object(), "Picture", Visual::MakeEmoji(glyph), {0.5f, 0.5f}, {},
-                               {kPocketSize * 0.72f, kPocketSize * 0.72f});
-      art->raycastTarget = false;
-      art->Object().SetActive(picture != kEmpty);
-    }
+    GameObject* flat = AddSheet(root, "Panel" + std::to_string(panel + 1), kCloth, FoldLineX(count, panel),
+                                0.5f + HingeSide(count, panel));
+    items->panels[static_cast<size_t>(panel)] = flat;
+    for (int name = 0; name < bag.shape.pockets; ++name) AddPocket(flat, items, panel, name);
   }
   // The backs open over the still panel, each from its own fold line.
   for (int panel = 0; panel < count; ++panel) {
     if (panel == still) continue;
-    const float hinge = HingeX(count, panel);
-    const float foldLine = PanelX(count, panel) + hinge * kPanelWidth;
-    Image* back = StitchedRect(root, "Back" + std::to_string(panel + 1), kLeather, {foldLine, 0}, panelSize, 26);
-    back->raycastTarget = false;
-    back->Object().Rect()->SetPivot({0.5f - hinge, 0.5f});
-    back->Object().SetLocalScale(Vec3{0, 1, 1});
-    back->Object().SetActive(false);
-    items->backs[static_cast<size_t>(panel)] = &back->Object();
+    GameObject* back = AddSheet(root, "Back" + std::to_string(panel + 1), kLeather, FoldLineX(count, panel),
+                                0.5f - HingeSide(count, panel));
+    back->SetLocalScale(Vec3{0, 1, 1});
+    back->SetActive(false);
+    items->backs[static_cast<size_t>(panel)] = back;
   }
   Image* handle = CreateImage(root, "Handle", Visual::MakeShape(ShapeKind::Ring, kLeather), {0.5f, 0.5f},
                               {PanelX(count, still), kPanelHeight / 2 + 10}, {170, 120});
